When a dictionary and its index do not fit their stamp, the fault always says that the file has been exchanged, cut or changed since the build. It says so even when the file could not be read, or when the stamp lacks the entries needed to compare it, and this sends people to the wrong remedy. Outside an unfinished replacement, the fault should tell these cases apart. For a file that really differs, it should also give the size now and the size at the build. Which pairs are accepted, and the message for a broken-off build, stay as they are.

`pair_check` decides whether the two open files belong together, and writes `dictionary.fault` when they do not. It asks `is_as_stamped` or `is_as_stamped_quick`, and both return a plain `bool`. Each `false` can have three causes: the stamp has no usable entry under the key, the file cannot be read, or the file was read and is different. By the time the fault is composed the cause is lost, so outside a replacement the text always claims that the file "has been exchanged, cut or changed since".

That claim is wrong in two of the three cases. If `file_mark` or `file_ends_hash` gives nothing because a read fails, nobody knows whether the file has changed, and the advice to build again hides what is probably a disk or permission problem. If the stamp lacks an entry, the stamp is at fault and not the file it names. The dictionary check tool runs `pair_check` with `PairCheck::whole` and reports this fault as damage, so a misleading sentence goes straight to the person who is looking for the damage.

The comparison itself is the right place to keep the cause. I replace the `bool` with a small enumeration, `Fit`, whose values are `same`, `other`, `unread` and `unknown`, and both comparison functions return it. The alternative is to leave the comparisons alone and work out the cause afterwards, when composing the fault. For the whole check that means either reading a large file a second time or guessing from its ends. A read error in the middle of the file would then pass for a change. The comparison already knows the answer, so it should return it.

Acceptance must not move. A pair belongs together exactly when both results are `Fit::same`, and `same` requires what `true` requires today: a mark and equal content for the whole check, or a mark, a stored ends checksum, an equal size and equal ends for the quick one. The pair from before a replacement is still accepted only if `is_replacing` holds and both files match their `before` marks. All other outcomes still lead to `Pairing::mixed` or `Pairing::changing`, by the same rule as now.

The order inside the quick comparison does change. Today it compares sizes first and reads the ends only if they agree. However, `file_size` gives 0 when the size cannot be told, so an unreadable file could look like one that was cut to nothing. I therefore read the ends first and return `Fit::unread` if that fails. The cost is a read of at most two blocks of 64 KiB for a file whose size already differs, which only happens on the way to a fault. A file that really is empty still reads without an error, so it counts as different, with 0 bytes now.

Take an index `words.idx` that had 4096 bytes at the build and was cut to 1024, beside an intact `words.dic`. Under the present lines the fault says that `words.idx` is not the file that was built with `words.dic` and that it has been exchanged, cut or changed since. The new fault keeps that wording and adds "(1024 bytes now, 4096 when it was built)", which points to an incomplete copy. If the two numbers are equal, the reader learns that the content differs and not the length.

Now take the same two files intact, with a stamp that has no number under `index.ends`, and the quick check. Today `ends` is empty, the comparison is `false`, and the fault accuses `words.idx` of having changed. With the new lines the result is `Fit::unknown`, and the fault starts with `words.idx.stamp`. It says that the stamp does not say enough of `words.idx` to compare it, and advises building again or removing the stamp, as the fault for a damaged stamp already does. The whole check does not use the ends checksum, so it still accepts this pair if the marks agree.

While `is_replacing` holds, I leave the message alone. A build that was broken off is the more useful explanation there, whatever each comparison returned, and `Pairing::changing` has to remain the result because opening a dictionary waits on it. The rule for which file is named also stays: the words if they do not fit, otherwise the index. The stored mark is dereferenced for its size only after `unread` and `unknown` have returned, so it is always present at that point. `std::to_string` is new in this file, so I include `<string>` directly.

Tests should pin down one case for each cause: a cut file whose fault has both sizes, a file of equal size with a changed byte at one end, a stamp without a mark, and a stamp without an ends checksum under both kinds of check. A read failure is harder to provoke portably; a stream opened only for writing probably serves. Each of these cases except the missing ends checksum under the whole check should give `Pairing::mixed`. A test with an unfinished replacement should confirm that its text and `Pairing::changing` are unaffected.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/bytes.hpp"
 
@@ -15,18 +16,27 @@
 // need not be read.
 constexpr std::int64_t kEnd = 65536;
 
-// Is the file behind `stream` the one that the stamp knows under `key`?
-bool is_as_stamped(std::FILE* stream, const Stamp& stamp, const char* key) {
+// How a file stands to the one of the build: `unread` if it cannot be read, `unknown` if the stamp does not say enough.
+enum class Fit { same, other, unread, unknown };
+
+// Compares every byte of the file behind `stream` with what the stamp knows under `key`.
+Fit fit_whole(std::FILE* stream, const Stamp& stamp, const char* key) {
   const std::optional<FileMark> mark = stamp.mark(key);
-  const std::optional<FileMark> now = mark ? file_mark(stream) : std::nullopt;
-  return mark && now && now->same_content(*mark);
+  if (!mark) return Fit::unknown;
+  const std::optional<FileMark> now = file_mark(stream);
+  if (!now) return Fit::unread;
+  return now->same_content(*mark) ? Fit::same : Fit::other;
 }
 
-// The same by size and ends alone.
-bool is_as_stamped_quick(std::FILE* stream, const Stamp& stamp, const char* key, const char* ends_key) {
+// The same by size and ends alone. The ends are read first, since a size that cannot be told looks like that of an
+// empty file.
+Fit fit_quick(std::FILE* stream, const Stamp& stamp, const char* key, const char* ends_key) {
   const std::optional<FileMark> mark = stamp.mark(key);
   const std::optional<std::int64_t> ends = stamp.number(ends_key);
-  return mark && ends && file_size(stream) == mark->size && file_ends_hash(stream) == ends;
+  if (!mark || !ends) return Fit::unknown;
+  const std::optional<std::int64_t> now = file_ends_hash(stream);
+  if (!now) return Fit::unread;
+  return file_size(stream) == mark->size && *now == *ends ? Fit::same : Fit::other;
 }
 
 }  // namespace
@@ -62,25 +72,41 @@
   // While a build puts two new files in their places the stamp knows the marks of both pairs, and only a look at every
   // byte tells which of the files are there.
   const bool is_replacing = stamp.text(kStampReplacing) != nullptr;
-  bool words_fit = false;
-  bool index_fits = false;
+  Fit words_fit = Fit::unknown;
+  Fit index_fit = Fit::unknown;
   if (check == PairCheck::whole || is_replacing) {
-    words_fit = is_as_stamped(words, stamp, kStampDictionary);
-    index_fits = is_as_stamped(index, stamp, kStampIndex);
-    const bool is_pair_before = is_replacing && is_as_stamped(words, stamp, kStampDictionaryBefore) &&
-                                is_as_stamped(index, stamp, kStampIndexBefore);
+    words_fit = fit_whole(words, stamp, kStampDictionary);
+    index_fit = fit_whole(index, stamp, kStampIndex);
+    const bool is_pair_before = is_replacing && fit_whole(words, stamp, kStampDictionaryBefore) == Fit::same &&
+                                fit_whole(index, stamp, kStampIndexBefore) == Fit::same;
     if (is_pair_before) return Pairing::belong;
   } else {
-    words_fit = is_as_stamped_quick(words, stamp, kStampDictionary, kStampDictionaryEnds);
-    index_fits = is_as_stamped_quick(index, stamp, kStampIndex, kStampIndexEnds);
+    words_fit = fit_quick(words, stamp, kStampDictionary, kStampDictionaryEnds);
+    index_fit = fit_quick(index, stamp, kStampIndex, kStampIndexEnds);
   }
-  if (words_fit && index_fits) return Pairing::belong;
+  if (words_fit == Fit::same && index_fit == Fit::same) return Pairing::belong;
   // The file that does not fit is named; of two, the words.
-  const bool is_index = words_fit;
-  dictionary.fault = (is_index ? dictionary.index_path : dictionary.path) + ": is not the file that was built with " +
-                     (is_index ? dictionary.path : dictionary.index_path) + ": " +
-                     (is_replacing ? "a build was broken off while it replaced the two"
-                                   : "it has been exchanged, cut or changed since") +
+  const bool is_index = words_fit == Fit::same;
+  const Fit fit = is_index ? index_fit : words_fit;
+  const std::string& path = is_index ? dictionary.index_path : dictionary.path;
+  std::string cause = "a build was broken off while it replaced the two";
+  if (!is_replacing) {
+    if (fit == Fit::unread) {
+      dictionary.fault = path + ": cannot be read, so that nothing tells whether it is the file of the build";
+      return Pairing::mixed;
+    }
+    if (fit == Fit::unknown) {
+      dictionary.fault = stamp_path + ": does not say enough of " + path +
+                         " to compare it; build the dictionary again, or remove this file";
+      return Pairing::mixed;
+    }
+    // The file was compared, so the stamp has a mark of it.
+    cause = "it has been exchanged, cut or changed since (" + std::to_string(file_size(is_index ? index : words)) +
+            " bytes now, " + std::to_string(stamp.mark(is_index ? kStampIndex : kStampDictionary)->size) +
+            " when it was built)";
+  }
+  dictionary.fault = path + ": is not the file that was built with " +
+                     (is_index ? dictionary.path : dictionary.index_path) + ": " + cause +
                      "; build the dictionary again (" + stamp_path + " holds the sizes and checksums of the build)";
   return is_replacing ? Pairing::changing : Pairing::mixed;
 }
